`--set` can only put a fixed value in place. To take one point of health from every enemy at frame 120, or to give the score another 100, one has to know the present value first, and instances that differ from each other all end up equal. Let `--set` also accept `+=` and `-=` with a number, for globals (with or without a frame) and for instance fields, array elements and alarms included, each instance counting from its own value. A text amount or a text field should be refused before the run starts. Mention the new forms in the help and the usage message.

`--set` knows one operation today, which is to replace. `apply_start()` and `apply_frame()` hand `s.what` to `set_global()`, and `set_fields()` hands the same `s.what` to `set_field()` for each living instance of the kind. The text after the equals sign therefore becomes the value, whatever was there before. That suits putting the game into a known state, but it does not suit nudging a state that the game has reached by itself.

The loss is greatest for instance fields. If three enemies stand at hp 5, 3 and 1, then `120:enemy.hp=2` makes them all 2. No combination of present arguments takes one point from each, because `set_fields()` writes the same text to every target. For a global the user could look up the value in a dump and work out the sum by hand, but that sum goes stale as soon as the run changes.

The natural spelling is `+=` and `-=`. Under the present lines `120:enemy.hp-=1` is divided at the first equals sign, so the left side is `120:enemy.hp-`. The frame and kind come off, and `parse_assignment()` receives `hp-=1`, whose target `hp-` ends in a sign. A minus sign is no part of a name, so this is probably refused today, and giving the spelling a meaning should take nothing away from arguments that work. I still want to check that no existing test lists such an argument as malformed.

The first question is where to keep the operation. `SetArg` has no member for it, and the header stays as it is. I could leave the sign on the end of `what.name`, but then every reader of that name would have to know about it, and a name that is not a name would reach `check_field()`. `SetArg` does carry `arg`, the argument as given, and the character before its first equals sign tells the operation exactly. So `change_sign()` reads it from there and returns 1, -1 or 0, while `what` holds a clean name, an index and the amount.

`parse_set()` uses the same function and drops the sign from `lhs` before it looks for colons and dots. The rest of the parsing then proceeds as for a plain set. With `120:enemy.hp-=1`, `lhs` becomes `120:enemy.hp`, and `parse_assignment()` gets `hp=1`. For a plain `120:enemy.hp=1` the function returns 0 and `lhs` is what it was before.

The amount has to be a number, and that is a matter of form, so I test it in `parse_set()` with `parse_number()`. `score+=ten` then fails with a message that quotes `ten`. A negative amount is fine: `score+=-3` takes 3 away, and there is no reason to forbid it.

Applying a change means reading, adding and writing back. For the write I want to stay with `set_global()` and `set_field()`, because they know the types, the built-in variables and the bounds. Writing through the slot pointers would duplicate those rules, and the slots are pointers to const anyway. Both functions take text, so `changed()` formats the sum with `std::to_chars`, whose shortest form reads back as the same double. If the sum overflows to infinity, the text is not a finite number, and the setter should refuse it like any other bad value.

Reading takes more care than writing. A global comes from `Globals::slot()`, which covers reals, texts and arrays, so `number_in()` can pick out an element and return nothing for a text or an index past the end. For an instance, `read_field()` gives whole fields but reads arrays as nothing. Elements therefore need a small `FieldSink` that picks the named array while `fields()` runs. It must read the element during the callback, since a slot may point at a local copy that is gone afterwards.

Alarms are the one built-in array, numbered from 0, so `number_of()` answers them separately after the kind's own fields. It takes a const `Instance`, which selects the const access to `alarm`, so that the read itself does not list the instance as having an alarm running. An alarm that stands at -1 is read as -1, so `alarm[2]+=10` leaves it at 9. That is plain arithmetic, and I prefer it to a special rule for stopped alarms.

`check()` needs one more test. Calling `check_field()` or `check_global()` with the amount is still right, because it proves that the name exists and that the amount fits the type. A text field, however, accepts `1` just as happily as any other text, so `label+=1` would pass and fail only in the middle of the run. I ask the same check again with `?` as the value: a number refuses it and a text takes it, so acceptance means that the field is a text. This avoids building a probe instance of my own, which `check_field()` already does.

That second question only makes sense for a whole field. An element of an `Array<Value>` can hold a number or a text, and it probably accepts both when set, so the answer would wrongly rule out elements that hold numbers. For an element I let the read decide when the change is applied. If a text or no element is there, `no_number()` gives the reason, and it travels the existing way: through `error` at start-up and through `fail()` at a frame.

Take a global `score` that stands at 250 at frame 60. With `60:score+=100` the new lines read 250, form the text `100` plus 250 as `350`, and pass it to `set_global()`. For the three enemies at 5, 3 and 1, `120:enemy.hp-=1` leaves 4, 2 and 0. The `set` trace line keeps its shape, with the argument as given and a count of 3. Without a frame, `lives+=2` counts from the start-up default, or from an earlier `--set` of the same global, because `apply_start()` goes through the sets in order.

Two changes to one target at the same frame add up for the same reason: each one reads the value that the previous one left. Plain sets take the same branch as before in `assign_global()` and `assign_field()`, with `s.what` passed on untouched. The runner calls `apply_frame()` from a frame start hook and `check()` before the game starts, and neither call has to change.

Tests should pin down the parsed parts of `120:enemy.hp-=1`, with the name `hp`, the value `1` and the frame 120, and the refusal of `score+=ten`. They should show that instances with different values keep their differences, that an array element and an alarm can be changed, and that two changes at one frame add up. A text global and a text field should both be refused by `check()`. An element past the end of an instance's array should end in `failure()`, and a plain set with a value such as `a+=b` should still store that text whole, since only the character before the first equals sign counts.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/core/engine.hpp"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kSetForms = "NAME=VALUE, NAME[I]=VALUE, N:NAME=VALUE or N:KIND.FIELD=VALUE";
+constexpr const char* kSetForms =
+    "NAME=VALUE, NAME[I]=VALUE, N:NAME=VALUE or N:KIND.FIELD=VALUE, or one of these with += or -= and a number";
 constexpr const char* kSpawnForms = "N:KIND:X:Y or N:KIND:X:Y:FIELD=VALUE,...";
 
 bool is_name(std::string_view s) {
@@ -119,6 +123,97 @@
 
 double coordinate(const Instance& at, bool is_x, const SpawnCoord& c) { return (is_x ? at.x : at.y) + c.offset; }
 
+// 1 for a --set written with +=, -1 for one with -=, 0 for a plain =. SetArg keeps the argument as
+// given, so the operation is read from there; only the first = counts, as in parse_set().
+int change_sign(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos || eq == 0) return 0;
+    return arg[eq - 1] == '+' ? 1 : arg[eq - 1] == '-' ? -1 : 0;
+}
+
+// The number a slot holds, or element `index` of its array; nothing for a text, a whole array or
+// an element that is not there.
+std::optional<double> number_in(const FieldSlot& slot, const std::optional<int>& index) {
+    return std::visit(
+        [&](const auto* p) -> std::optional<double> {
+            using T = std::remove_cvref_t<decltype(*p)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                if (index) return std::nullopt;
+                return static_cast<double>(*p);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return std::nullopt;
+            } else {
+                if (!index || *index < 1 || *index > p->size()) return std::nullopt;
+                const Value v = p->get(*index);
+                if (!v.is_real()) return std::nullopt;
+                return v.real();
+            }
+        },
+        slot);
+}
+
+// Picks one array element out of the fields a kind shows. It is read at once, since a slot may
+// point at a copy that lasts only for the call.
+class ElementReader : public FieldSink {
+public:
+    explicit ElementReader(const FieldText& f) : f_(f) {}
+    void field(const char* name, const FieldSlot& slot) override {
+        if (f_.name != name) return;
+        found = true;
+        number = number_in(slot, f_.index);
+    }
+    bool found = false;
+    std::optional<double> number;
+
+private:
+    const FieldText& f_;
+};
+
+// The number a field of an instance holds now. read_field() reads arrays as nothing, so elements
+// come from the kind's own fields, then from the alarms.
+std::optional<double> number_of(const Instance& inst, const FieldText& f, const SpriteCatalog* sprites) {
+    if (!f.index) {
+        const auto v = read_field(inst, f.name, sprites);
+        if (!v || !v->is_real()) return std::nullopt;
+        return v->real();
+    }
+    ElementReader reader(f);
+    inst.fields(reader);
+    if (reader.found) return reader.number;
+    if (f.name == "alarm" && *f.index >= 0 && *f.index < kAlarmCount) return inst.alarm[*f.index];
+    return std::nullopt;
+}
+
+// The set with its amount added to `now` or taken from it, as text for the setters. to_chars
+// writes the shortest text that reads back as the same number.
+FieldText changed(const SetArg& s, double now) {
+    const double by = parse_number(s.what.value).value_or(0);  // parse_set() has refused any other text
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, now + change_sign(s.arg) * by);
+    FieldText f = s.what;
+    f.value.assign(text, r.ptr);
+    return f;
+}
+
+std::string no_number(const FieldText& f) {
+    return in_quotes(f.index ? f.name + "[" + std::to_string(*f.index) + "]" : f.name) + " holds no number to change";
+}
+
+// Both return "" on success, else why not, as set_global() and set_field() do.
+std::string assign_global(Globals& globals, const SetArg& s) {
+    if (change_sign(s.arg) == 0) return set_global(globals, s.what);
+    const auto slot = globals.slot(s.what.name);
+    if (!slot) return no_number(s.what);
+    const auto now = number_in(*slot, s.what.index);
+    return now ? set_global(globals, changed(s, *now)) : no_number(s.what);
+}
+
+std::string assign_field(Instance& inst, const SetArg& s, const SpriteCatalog* sprites) {
+    if (change_sign(s.arg) == 0) return set_field(inst, s.what, sprites);
+    const auto now = number_of(inst, s.what, sprites);
+    return now ? set_field(inst, changed(s, *now), sprites) : no_number(s.what);
+}
+
 }  // namespace
 
 // Takes 120:player.hp=3 apart from the left: frame 120, kind player, then hp=3 for
@@ -132,6 +227,9 @@
     // Colons and dots are looked for only left of the first =, so a value such as 1.5 or a:b stays
     // whole.
     std::string_view lhs = std::string_view(arg).substr(0, eq);
+    // The sign of += or -= is no part of the name; change_sign() finds it again in out.arg.
+    const bool is_change = change_sign(arg) != 0;
+    if (is_change) lhs.remove_suffix(1);
     const auto colon = lhs.find(':');
     bool ok = eq != std::string::npos;
     if (!ok) why = "wants " + std::string(kSetForms);
@@ -151,6 +249,10 @@
         }
     }
     if (ok) ok = parse_assignment(std::string(lhs) + arg.substr(eq), out.what, why);
+    if (ok && is_change && !parse_number(out.what.value)) {
+        ok = false;
+        why = "+= and -= want a number, not " + in_quotes(out.what.value);
+    }
     if (!ok) error = arg_error("--set", arg, why);
     return ok;
 }
@@ -187,6 +289,8 @@
            "  --set N:NAME=VALUE    the same at the start of frame N\n"
            "  --set N:KIND.FIELD=VALUE  at the start of frame N set FIELD of every instance of KIND\n"
            "                        (and its children); alarm[A]=FRAMES sets alarm A (0 to 11)\n"
+           "                        in each form of --set, += or -= in place of = adds a number to\n"
+           "                        the present value or takes it away, for each instance its own\n"
            "  --spawn N:KIND:X:Y[:FIELD=VALUE,...]  at the start of frame N make an instance of KIND\n"
            "                        at (X, Y), then set the fields; X or Y may be @KIND2, @KIND2+D or\n"
            "                        @KIND2-D: that coordinate of the first KIND2, plus or minus D\n"
@@ -207,14 +311,20 @@
         return true;
     };
     for (const SetArg& s : sets_) {
-        std::string why;
-        if (s.kind.empty()) {
+        if (!s.kind.empty() && kind_error("--set", s.arg, s.kind)) return false;
+        auto refusal = [&](const FieldText& f) {
+            if (!s.kind.empty()) return check_field(*e.kinds().find(s.kind), f, sprites);
             // Only start-up sets are checked with bounds; a later one that set_global() rejects is
             // reported at its frame through fail().
-            why = check_global(e.globals, s.what, s.frame == 0 ? FieldCheck::bounds : FieldCheck::no_bounds);
-        } else {
-            if (kind_error("--set", s.arg, s.kind)) return false;
-            why = check_field(*e.kinds().find(s.kind), s.what, sprites);
+            return check_global(e.globals, f, s.frame == 0 ? FieldCheck::bounds : FieldCheck::no_bounds);
+        };
+        std::string why = refusal(s.what);
+        if (why.empty() && change_sign(s.arg) != 0 && !s.what.index) {
+            // A text takes the amount as well, so ask again with a value that only a text takes.
+            // An array element may hold either, which shows when the change is applied.
+            FieldText word = s.what;
+            word.value = "?";
+            if (refusal(word).empty()) why = in_quotes(s.what.name) + " is a text, but += and -= change numbers";
         }
         if (!why.empty()) { error = arg_error("--set", s.arg, why); return false; }
     }
@@ -236,7 +346,7 @@
 bool Scenario::apply_start(Engine& e, std::string& error) const {
     for (const SetArg& s : sets_) {
         if (s.frame != 0) continue;
-        if (std::string why = set_global(e.globals, s.what); !why.empty()) {
+        if (std::string why = assign_global(e.globals, s); !why.empty()) {
             error = arg_error("--set", s.arg, why);
             return false;
         }
@@ -250,7 +360,7 @@
 void Scenario::apply_frame(Engine& e, long frame) {
     for (const SetArg& s : sets_)
         if (s.frame == frame && s.kind.empty())
-            if (std::string why = set_global(e.globals, s.what); !why.empty()) fail("--set", s.arg, why);
+            if (std::string why = assign_global(e.globals, s); !why.empty()) fail("--set", s.arg, why);
     for (const SpawnArg& s : spawns_)
         if (s.frame == frame) spawn(e, s);
     for (const SetArg& s : sets_)
@@ -290,7 +400,7 @@
     for (Instance* inst : targets) {
         if (!inst->alive()) continue;
         // Instances handled before the failing one keep the new value, and no set line is traced.
-        if (std::string why = set_field(*inst, s.what, e.sprites); !why.empty()) { fail("--set", s.arg, why); return; }
+        if (std::string why = assign_field(*inst, s, e.sprites); !why.empty()) { fail("--set", s.arg, why); return; }
         ++count;
     }
     if (count == 0) e.trace("set_missed", {{"arg", s.arg}, {"kind", s.kind}});
